The live-frame table exercises the four-channel live decoder only with range byte 0 and zero offsets. A mistake in how that decoder scales a channel by its range, or in which zero offset it takes from which channel, would pass unnoticed. Extend the live checks to mixed ranges, to a different offset on each channel, and to ranges and offsets with normalisation switched off. The written-back record should still read correctly at those ranges. The one-coil live test should also check the return value, current, battery, range byte and mode letter. The existing live cases must keep their expectations.

The live table drives DecodeReading4ChAveraged through the current ring and checks the mean, the factor and the bytes written back. Every row, however, builds its frame with a literal range byte of 0, and the channel check says outright that it relies on zero offsets and range 1. The expected value is therefore just word x 20 x factor. The two other terms of a live reading, the division by the range and the subtraction of the zero offset, drop out of the comparison.

That leaves specific mistakes undetected. If the four-channel live decoder ignored the range byte when scaling, dividing by 1 would still be right in every row. If it subtracted adOffset[3] from channel 3, the result would not change, because all offsets are 0. The nRange check has the same weakness: it expects 0, so it cannot tell a decoder that reports the range byte from one that always reports 0.

I want the range byte, the range of each channel and the offsets to be part of a live case, because the loop already checks everything else about the frame. A separate test for ranges would have to repeat the ring set-up and the write-back checks. I give the new LiveCase members default initialisers of range byte 0, range 1 on each channel and zero offsets. The present rows then keep their text and their meaning, and only the rows concerned with ranges or offsets state them. I write the expected ranges out by hand instead of deriving them from the byte, so the test does not repeat the decoder's own logic.

The first new row uses range byte 76, whose two-bit fields 1, 0, 3, 0 give ranges 10, 1, 100 and 1. The ring holds 3000 and the frame brings 3098, so the mean is 3001 and the factor is 3171.2 / 3001, about 1.0567. The present expression would expect 100 x 20 x 1.0567, about 2113.43, on channel 1 whatever the range byte says. With the division it expects about 211.34 there and about 5.28 on channel 3, where word 25 is divided by 100.

The second new row keeps range 1 and sets offsets 10, 20, 30 and 40 with a steady current of 3000. Channel 4 has word 10, so it should give 200 x 3171.2 / 3000 - 40, about 171.41. Subtracting the offset before the factor would give about 169.13, and taking another channel's offset would miss by at least 10. Both errors are far outside the 1e-9 tolerance. The third row uses range byte 85 with normalisation off and offsets 1 to 4, so the four channels must come out as 199, 98, 47 and 16. It shows that switching off the factor does not switch off the other two terms.

The loop also decodes the written-back frame as a stored record, and its expectation for s1 starts from a fixed 2000. That figure holds only at range 1, so it has to be divided by the range of channel 1. I check s2 in the same way, because channel 2 has a different range in the first new row: s1 is about 211.34 and s2 about 1056.71. This call passes offsets of 0, and the stored decoders work with the offsets they are given, so the row with live offsets also confirms that adOffset does not leak into a stored reading.

The one-coil live test already uses range byte 80 and two offsets, but it declares nCurrent, nBattery, nRange and nMode and then checks none of them. I start them at values the frame cannot produce and expect 1000, 90, 80 and 'E', with a return value of 1. Byte 12 becomes 90 there, because a battery of 0 is a weak thing to look for.

All the range bytes I use are below 128, so the new checks do not depend on how a negative char would be reported. I also avoid a field value of 2, whose range these lines do not state. Each case assigns all four entries of adOffset before decoding, so no offset carries over from one row to the next.

@@ -140,6 +140,11 @@
     double dExpectFactor;
     // What bytes 10..11 and byte 12 must hold after the mean is written back.
     int nExpectWhole, nExpectHundredths;
+    // The frame's range byte, the range it gives each channel, and the zero offsets in force while
+    // the frame is decoded. A case that leaves them out runs at range 1 without offsets.
+    int nRange = 0;
+    int anRange[4] = {1, 1, 1, 1};
+    double adZero[4] = {0, 0, 0, 0};
 };
 
 TEST_F(Em61Lx2Decode, LiveFramesTable)
@@ -154,29 +159,37 @@
         {"a mean of 47.56 is written back as 47 and 56", 47, 47 + 55, 0, 47 + 55.0 / 98, 1585.6 / (47 + 55.0 / 98),
          47, 56},
         {"a mean of 0 gives factor 1", 0, 0, 0, 0, 1.0, 0, 0},
+        // Range byte 76 gives fields 1, 0, 3, 0; range byte 85 gives 1 in every field.
+        {"each channel is divided by its own range", 3000, 3098, 0, 3001, 3171.2 / 3001, 3001, 0, 76,
+         {10, 1, 100, 1}, {0, 0, 0, 0}},
+        {"each channel loses its own offset after normalisation", 3000, 3000, 0, 3000, 3171.2 / 3000, 3000, 0, 0,
+         {1, 1, 1, 1}, {10, 20, 30, 40}},
+        {"no normalisation keeps the ranges and the offsets", 3000, 3098, 1, 3001, 1.0, 3001, 0, 85,
+         {10, 10, 10, 10}, {1, 2, 3, 4}},
     };
     for (const LiveCase &c : cases) {
         SCOPED_TRACE(c.what);
         bNoCurrentNorm = c.bNoNorm;
         FillRing(c.dRingCurrent);
+        for (int k = 0; k < 4; k++) adOffset[k] = c.adZero[k];
         const int anWord[4] = {100, 50, 25, 10};
-        // Byte 12 is 80, so the battery must come back as 80, and range byte 0 gives range 1 on
-        // every channel.
-        Frame f = MakeFrame('F', 0, anWord, c.nCurrent, 80);
+        // Byte 12 is 80, so the battery must come back as 80.
+        Frame f = MakeFrame('F', c.nRange, anWord, c.nCurrent, 80);
         double a[4];
         int nCurrent = 0, nBattery = 0, nRange = -1, nMode = 0;
         EXPECT_EQ(DecodeReading4ChAveraged(f.b, &a[0], &a[1], &a[2], &a[3], &nCurrent, &nBattery, &nRange, &nMode), 1);
         EXPECT_EQ(nCurrent, c.nCurrent);
         EXPECT_EQ(nBattery, 80);
-        EXPECT_EQ(nRange, 0);
+        EXPECT_EQ(nRange, c.nRange);
         EXPECT_EQ(nMode, 'F');
         // The frame took slot 0 of the ring and moved the position on by one.
         EXPECT_EQ(nReferenceRingPos, 1);
         EXPECT_DOUBLE_EQ(adCurrentRing[0], c.nCurrent);
         EXPECT_NEAR(dCurrentMean, c.dExpectMean, 1e-9);
         EXPECT_NEAR(dCurrentNormFactor, c.dExpectFactor, 1e-12);
-        // With zero offsets and range 1, each channel is just word x 20 x factor.
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], anWord[k] * 20.0 * c.dExpectFactor, 1e-9) << k;
+        // Each channel is word x 20 / range x factor - offset, as in stored records.
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(a[k], anWord[k] * 20.0 / c.anRange[k] * c.dExpectFactor - c.adZero[k], 1e-9) << k;
         EXPECT_EQ(((unsigned char)f.b[10] << 8) | (unsigned char)f.b[11], c.nExpectWhole);
         EXPECT_EQ(f.b[12], c.nExpectHundredths);
         EXPECT_EQ(f.b[13], 0);
@@ -192,7 +205,10 @@
         // the mean's whole part is 0.
         if (c.bNoNorm == 0 && c.nExpectWhole != 0) {
             const double dStored = c.nExpectWhole + c.nExpectHundredths / 100.0;
-            EXPECT_NEAR(s1, 2000.0 * (dStored >= 2212 ? 3171.2 : 1585.6) / dStored, 1e-6);
+            const double dStoredFactor = (dStored >= 2212 ? 3171.2 : 1585.6) / dStored;
+            // The offsets passed in are 0, so the live offsets must not show here.
+            EXPECT_NEAR(s1, anWord[0] * 20.0 / c.anRange[0] * dStoredFactor, 1e-6);
+            EXPECT_NEAR(s2, anWord[1] * 20.0 / c.anRange[1] * dStoredFactor, 1e-6);
         }
     }
 }
@@ -210,10 +226,14 @@
     const int anWord[4] = {10, 20, 0, 0};
     // Range byte 80 puts field value 1 in the top two fields, so channels 1 and 2 use range 10.
     // The mean stays 1000, which gives factor 1585.6 / 1000 = 1.5856.
-    Frame f = MakeFrame('E', 64 + 16, anWord, 1000, 0);
+    Frame f = MakeFrame('E', 64 + 16, anWord, 1000, 90);
     double a1, a2;
-    int nCurrent, nBattery, nRange, nMode;
-    DecodeReading2ChAveraged(f.b, &a1, &a2, &nCurrent, &nBattery, &nRange, &nMode);
+    int nCurrent = 0, nBattery = 0, nRange = -1, nMode = 0;
+    EXPECT_EQ(DecodeReading2ChAveraged(f.b, &a1, &a2, &nCurrent, &nBattery, &nRange, &nMode), 1);
+    EXPECT_EQ(nCurrent, 1000);
+    EXPECT_EQ(nBattery, 90);
+    EXPECT_EQ(nRange, 64 + 16);
+    EXPECT_EQ(nMode, 'E');
     EXPECT_EQ(nReferenceRingPos, 0);
     EXPECT_NEAR(a1, 10 * 20.0 / 10 * 1.5856 - 5, 1e-9);
     EXPECT_NEAR(a2, 20 * 20.0 / 10 * 1.5856 + 5, 1e-9);
